When the result card shows a file's own picture, the name disappears. The picture takes the whole card, so a user looking at a photo or a document page can no longer read there what the file is called, although the same card names the file while its icon is up. The name should stay below the picture, as it does below an icon, with picture and name centred together. Pictures may be drawn smaller to make room. A card with no result, or one too low for both, should keep showing the picture alone, as today.

The card in ResultPaneView has three kinds of content: a file's picture, an icon with a name, and the rocket with a name. In draw, the picture case comes first and returns as soon as the image is painted. Nothing after that return runs, so the name of the result is never painted while a usable preview is set. The name is there for the icon and vanishes when the picture replaces it.

That early return is the whole cause. The data is not missing: result_ is a separate member from preview_, and the icon case already obtains the name through fittedName. LauncherController sets a picture on the card and takes it away again as the selection changes, so the same result can show a name at one moment and none at the next. Keeping the name in both cases removes that jump.

The picture currently gets a room that is the card inset by 14 points on each side, and it is scaled by the tighter of the two sides. For a name below it, the height available to the picture has to shrink by the name's height plus a gap. I choose a gap of 8 points, enough to separate text from a photograph without costing much height. The width stays that of the room.

Painting the name over the lower part of the picture would leave its size alone, but the text would then need a backing to be readable on arbitrary images, and it would hide part of the file. Reserving a fixed strip at the bottom is simpler, but a wide picture would then float above a name that sits far away from it. Treating picture, gap and name as one centred block avoids both problems.

A card of 179 by 179 shows the effect. Its room is 151 by 151, starting at 14. A picture of 300 by 200 gets the factor 0.503 today and is drawn 151 by 101 at y 39. With a name 17 points high, 126 points of height remain for the picture. The width still decides, so the size stays 151 by 101. The block is 101 + 8 + 17 = 126 high, the picture moves up to y 27, and the name runs from 136 to 153.

A square picture of 200 by 200 does get smaller. Today it fills the room at 151 by 151, starting at 14, 14. Afterwards the height of 126 decides, the factor is 0.63, and it is drawn 126 by 126 at x 27 and y 14, with the name from 148 to 165. That still ends inside the 14-point margin. Tall pictures shrink in the same proportion, which is the price of the name and one I accept.

Two cases must keep the picture alone. The first is a preview without a result, because there is no name to fit, and fittedName needs a result. The second is a card so low that the name and gap would take more than half of the room. There the remaining height could become tiny or even negative, and a negative factor would produce a nonsensical rectangle. With a name 17 points high, the limit falls at a room of 50 points.

In both of these cases the block is just the picture, so its rectangle comes from the same centring and rounding as today. I want that to be literally the same arithmetic and not a second branch that merely resembles it. The placement therefore takes an optional name size and leaves the name out when it is absent or does not fit.

The redraw area has to follow. contentArea answers the room for a picture, and it has to agree with draw or stale pixels remain after a change. The name lies inside the room vertically, but a glyph may reach slightly past its box, and the icon case already allows 2 points for that. So with a name under the picture, the area becomes the room joined with the name's box grown by 2 points, clipped to the card. Without a name it remains the room.

Since contentArea and draw both need to know where the name lands, one function has to compute it for both. The header is not part of this change, so I put that in a file-local helper that receives the image, the card's bounds and the name's size. The test for a picture with real width and height is also written out twice at present, and the two copies have to match, so it moves beside the placement as a single predicate.

In draw I would rather not duplicate the text painting. The picture case can remember the name's box and let the code run on, with that box replacing placed.name. The later text code probably uses only placed.name for its position and width, which should be checked, and then it needs no change. The box keeps the width of shape_.paneHeight() - 28 that fittedName fits to.

Running on brings one hazard: the icon and the rocket must not appear over the picture. The intro flag therefore has to be false whenever a picture was drawn, which also keeps clearRocket in force, and the icon branch needs the same condition. Should an intro row ever carry a picture, the picture wins, as it does now.

The cost is small. The name is fitted once per name, highlight, width and appearance, and in the common sequence the icon with its name has probably been drawn before the picture arrives. The comment on setShape says a card shown again has its icon and name until a new preview is set. That would now suggest the preview removes the name, so it needs new wording, as does the summary at the top of the file.

A test should render a card with a result and a square picture and check that there is ink in the strip below the picture, and that no icon shows beside it. A second should set a preview without a result and expect the picture to fill the room as before. A third should remove the preview from a card already drawn and confirm that nothing of the old name remains at its lower position. Existing tests that sample pixels near the bottom of a picture card would be worth checking, because a square or tall picture no longer reaches there when the card has a name.

@@ -1,5 +1,5 @@
 /*
- * Draws a square card with a picture, or an icon or rocket above a name, and redraws just the part
+ * Draws a square card with a picture, an icon or a rocket above a name, and redraws just the part
  * its content covers when that changes. The setters go through contentWillChange, which compares
  * the content's area before and after; draw then picks the case from the same result and preview.
  * Picture, icon and name are painted into the view, while the rocket lives in a sublayer, so draw
@@ -25,6 +25,52 @@
 #include "shared/SetupPen.h"
 
 namespace kivo {
+
+namespace {
+
+// The space between a picture and the name below it.
+constexpr double pictureNameGap = 8;
+
+// A picture without width or height counts as none, which also keeps placePicture from dividing
+// by zero.
+bool hasPicture(const std::optional<platform::Image>& preview) {
+  return preview && preview->size().width > 0 && preview->size().height > 0;
+}
+
+struct PicturePlacement {
+  platform::Rect picture;
+  // None without a name to show, or where the card is too low for both.
+  std::optional<platform::Rect> name;
+};
+
+// Fits the picture inside 14 points of margin, above a name of the given size, and centres the two
+// as one block. The tighter side decides, and small pictures are enlarged too. In a room of 151 by
+// 151 a name 17 high leaves 126 for the picture: one of 300 by 200 gets the factor 0.503 and is
+// drawn 151 by 101, a square one 126 by 126.
+PicturePlacement placePicture(const platform::Image& picture, const platform::Rect& box,
+                              std::optional<platform::Size> name) {
+  platform::Rect room = box.insetBy(14, 14);
+  double height = room.height();
+  if (name) {
+    double left = height - pictureNameGap - name->height;
+    // The picture keeps at least half of the room; otherwise the name gives way.
+    if (left >= height / 2) {
+      height = left;
+    } else {
+      name.reset();
+    }
+  }
+  double factor = std::min(room.width() / picture.size().width, height / picture.size().height);
+  double w = std::round(picture.size().width * factor);
+  double h = std::round(picture.size().height * factor);
+  double block = name ? h + pictureNameGap + name->height : h;
+  double y = std::round(room.midY() - block / 2);
+  PicturePlacement placed{{std::round(room.midX() - w / 2), y, w, h}, std::nullopt};
+  if (name) placed.name = platform::Rect{room.minX(), y + h + pictureNameGap, name->width, name->height};
+  return placed;
+}
+
+}  // namespace
 
 ResultPaneView::ResultPaneView() {
   setIdentifier("resultPane");
@@ -60,7 +106,7 @@
 }
 
 // Only the step from shown to hidden drops the picture and the rocket. The result stays, so a card
-// shown again has its icon and name until a new preview is set.
+// shown again has its name at once, and above it the icon until a new preview is set.
 void ResultPaneView::setShape(const PanelShape& shape) {
   shape_ = shape;
   bool hides = !shape.showsCard();
@@ -185,14 +231,24 @@
 }
 
 // Must choose its case and round the name's height as draw does, or the area marked would miss
-// what is drawn. A picture without width or height counts as none, which also keeps draw from
-// dividing by zero.
+// what is drawn.
 std::optional<platform::Rect> ResultPaneView::contentArea() {
   platform::Rect box = bounds();
-  if (preview_ && preview_->size().width > 0 && preview_->size().height > 0) return box.insetBy(14, 14);
-  if (!result_) return std::nullopt;
+  platform::Rect room = box.insetBy(14, 14);
+  bool picture = hasPicture(preview_);
+  if (!result_) {
+    if (picture) return room;
+    return std::nullopt;
+  }
   auto appearance = effectiveAppearance();
-  Placement placed = place(std::ceil(fittedName(*appearance).fitted.height));
+  double nameHeight = std::ceil(fittedName(*appearance).fitted.height);
+  if (picture) {
+    auto shown = placePicture(*preview_, box, platform::Size{shape_.paneHeight() - 28, nameHeight});
+    if (!shown.name) return room;
+    // The same allowance for glyphs as below an icon.
+    return room.unionWith(shown.name->insetBy(-2, -2)).intersection(box);
+  }
+  Placement placed = place(nameHeight);
   // A glyph may reach a little past the name's box.
   return placed.square.unionWith(placed.name).insetBy(-2, -2).intersection(box);
 }
@@ -201,34 +257,35 @@
   auto appearance = effectiveAppearance();
   const platform::Appearance& look = *appearance;
   platform::Rect box = bounds();
-  if (preview_ && preview_->size().width > 0 && preview_->size().height > 0) {
+  // Where the name goes when a picture was drawn above it.
+  std::optional<platform::Rect> underPicture;
+  if (hasPicture(preview_)) {
     clearRocket();
-    // A file's own picture takes the card, fitted inside 14 points of margin.
-    platform::Rect room = box.insetBy(14, 14);
-    // The tighter side decides, and small pictures are enlarged too. In a room of 151 by 151, a
-    // picture of 300 by 200 gets the factor 0.503 and is drawn 151 by 101.
-    double factor = std::min(room.width() / preview_->size().width, room.height() / preview_->size().height);
-    double w = std::round(preview_->size().width * factor);
-    double h = std::round(preview_->size().height * factor);
-    context.drawImage(*preview_, {std::round(room.midX() - w / 2), std::round(room.midY() - h / 2), w, h});
-    return;
+    // A file's own picture takes the icon's place.
+    std::optional<platform::Size> nameSize;
+    if (result_) nameSize = platform::Size{shape_.paneHeight() - 28, std::ceil(fittedName(look).fitted.height)};
+    PicturePlacement shown = placePicture(*preview_, box, nameSize);
+    context.drawImage(*preview_, shown.picture);
+    if (!shown.name) return;
+    underPicture = shown.name;
   }
   if (!result_) {
     clearRocket();
     return;
   }
-  bool intro = result_->entry.opens.is<Opening::Intro>();
+  bool intro = !underPicture && result_->entry.opens.is<Opening::Intro>();
   if (!intro) clearRocket();
   const FittedName& name = fittedName(look);
   const MeasuredText& fitted = name.fitted;
   Placement placed = place(std::ceil(fitted.height));
+  if (underPicture) placed.name = *underPicture;
   const platform::Rect& square = placed.square;
   if (intro) {
     // The strokes animate only if the rocket was not showing yet, so a redraw on the same row does
     // not start them over. clearRocket resets the flag, and the next intro row animates again.
     showRocket(square, look, !showsRocket_);
     showsRocket_ = true;
-  } else if (icons) {
+  } else if (icons && !underPicture) {
     DrawingEnvironment environment = DrawingEnvironment::of(*this);
     // Without an image the square stays empty and the name is still drawn.
     if (auto image = icons->icon(iconRequest(result_->entry, shape_), environment.appearance, environment.scale)) {
